Several story tests for 0_10 and 0_10b check only the lines and commands they happen to meet. The name plate test passes for a speaker who never appears as "???", or never appears at all. The stage test excuses the avatar's re-set in 0_10b sequence 16 without noticing if it is gone, and 0_10 needs a dummy {0, 0} entry to say that it has none. The table of missing keys says nothing about voice clips. Expected plates and re-sets should have to occur, and sequence 60 of 0_10 should be the one line of a character other than the avatar without a clip.

The name plate test walks the lines and, for a line whose speaker is in `cases`, compares the plate with either the name or "???". That is a check per line, so it says nothing about lines that are absent. The table claims that speaker 2 turns from "???" to "Noa" at sequence 57, but the claim is only tested where a line of speaker 2 exists. If the script loses all of that speaker's early lines, the loop has less to do and stays green.

The stage test has the same weakness in another form. `resetInPlace` names one CHARACTER_SET that may land on an occupied side, and the branch for it runs only when that command turns up. If sequence 16 of 0_10b no longer sets the avatar again, the branch is skipped, the avatar still stands on side 1, and the comparison with `finalStage` still holds. The exemption then stays in the table with nothing behind it. For 0_10, which has no such command, the field is filled with {0, 0}, a pair that works only because sequences count from 1.

The third gap is in the table of missing keys. Each entry there compares the set of lines that lack something with an exact list, which is the strong form of check I want, because it fails for an extra line and for a missing one alike. It has an entry for `emotion`, but none for the voice clip in `data->file`. The voice test probably excuses sequence 60 of 0_10 in a branch of its own, and such a branch would have the same blind spot as the stage test, so an entry in this table is worth having either way.

For the plates, I collect what each listed speaker is seen with, in a map from speaker to a set of texts, and compare the sets after the loop. A speaker with `namedFrom` above 1 must have been seen with both "???" and the name, while a speaker with `namedFrom` 1 must have been seen with the name alone. The comparison per line stays, because it is the one that ties a plate to its sequence. The sets only add that both halves of the rule have been exercised.

Suppose every line of speaker 2 carries "Noa" and sits at sequence 57 or later. The present loop compares "Noa" with "Noa" each time and passes. With the sets, `seen[2]` is {"Noa"} and the expected set is {"???", "Noa"}, so the test fails and names speaker 2. If speaker 2 has no line at all, `seen[2]` is an empty set and fails as well. Valerie, who has `namedFrom` 1, needs only {"Valerie"}.

I considered demanding a line exactly at `namedFrom`, which would be stricter. It does not suit Valerie, whose 1 means that she is named throughout and not that she speaks in sequence 1. I also gather the plates over both stories and not from 0_10 alone, since the table does not promise that each speaker has a line in each story. This means the new check does not prove that the name already appears within 0_10, and I accept that limit.

For the stage, I turn the single pair into a set called `resetsInPlace`. An empty set says plainly that 0_10 has no re-set, so the dummy pair and the comment explaining it can go. The branch notes each listed re-set it meets, and after the last sequence the noted set must equal the listed one. If the avatar's CHARACTER_SET disappears from sequence 16, `resetsSeen` is empty while the table holds {16, -999}, so the test now fails. A re-set at any other sequence still goes to the other branch and fails there as an entrance on an occupied side.

For the voice clip, a new entry in the existing table is simpler than more bookkeeping in the voice test. Its condition asks for the character group first, because the narration in sequence 10 has none and reading its `id` would dereference an empty optional. It then leaves out the avatar, who is never voiced, and picks the lines with no `file`. The expected set is sequence 60 of 0_10 alone.

That condition deliberately excludes only `MYAVATAR_ID` and does not list the voiced speakers. A new character who speaks without a clip therefore shows up as an unexpected entry, and so does a character group that carries no id, because an empty optional compares unequal to -999. If sequence 60 gains a clip or stops being a line, the found set is empty and the comparison fails.

These are all expectations about the shipped stories, and no existing comparison becomes weaker. The containers are the same `std::map` and `std::set` types the tests already work with, so no new include is needed. What has to be confirmed by running the program is that the shipped scripts meet the new expectations, above all that speakers 2, 3 and 4 each have at least one line under "???". The table implies this, since a threshold above 1 would otherwise be pointless.

@@ -162,6 +162,8 @@
   };
   const std::vector<Case> cases = {
       {1, 1, "Valerie"}, {2, 57, "Noa"}, {3, 18, "Ruby"}, {4, 55, "Celeste"}};
+  // The plates each speaker is seen with, over both stories.
+  std::map<std::int64_t, std::set<std::string>> seen;
   for (const auto& line : linesOf({"0_10", "0_10b"})) {
     SCOPED_TRACE(line.story + " sequence " + std::to_string(line.seq));
     if (line.speaker() == MYAVATAR_ID) {
@@ -171,7 +173,16 @@
       if (c.speaker != line.speaker()) continue;
       const bool named = line.story == "0_10b" || line.seq >= c.namedFrom;
       EXPECT_EQ(line.param.character->name, named ? c.name : "???");
-    }
+      seen[c.speaker].insert(line.param.character->name.value_or("no plate"));
+    }
+  }
+  // The loop checks only the lines it meets. The sets also fail when a speaker has no line left
+  // under one of the expected plates.
+  for (const auto& c : cases) {
+    std::set<std::string> expected = {c.name};
+    // A speaker named from sequence 1 on is never unknown.
+    if (c.namedFrom > 1) expected.insert("???");
+    EXPECT_EQ(seen[c.speaker], expected) << "the plates of speaker " << c.speaker;
   }
 }
 
@@ -191,6 +202,13 @@
       {"emotion",
        [](const StoryCommandParam& p) { return p.character && !p.character->emotion; },
        {{"0_10", 51}, {"0_10", 54}, {"0_10", 58}}},
+      // The avatar is never voiced, so its lines are left out. The narration has no character group
+      // and is left out by the first condition.
+      {"voice clip",
+       [](const StoryCommandParam& p) {
+         return p.character && p.character->id != MYAVATAR_ID && !p.data->file;
+       },
+       {{"0_10", 60}}},
   };
   const auto lines = linesOf({"0_10", "0_10b"});
   for (const auto& c : cases) {
@@ -208,18 +226,21 @@
 TEST(PrologueStageFour, TheStageHoldsOneCharacterPerSide) {
   struct Case {
     std::string id;
-    // 0_10 uses {0, 0}, which matches nothing because sequences count from 1.
-    std::pair<std::int64_t, std::int64_t> resetInPlace;  // sequence, character
-    std::map<std::int64_t, std::int64_t> finalStage;     // position -> character
+    // The characters set again where they already stand. Each listed one must occur, so a story
+    // without any lists none.
+    std::set<std::pair<std::int64_t, std::int64_t>> resetsInPlace;  // sequence, character
+    std::map<std::int64_t, std::int64_t> finalStage;                // position -> character
   };
   const std::vector<Case> cases = {
-      {"0_10", {0, 0}, {{1, MYAVATAR_ID}, {2, 4}}},
-      {"0_10b", {16, MYAVATAR_ID}, {{1, MYAVATAR_ID}, {2, 4}}},
+      {"0_10", {}, {{1, MYAVATAR_ID}, {2, 4}}},
+      {"0_10b", {{16, MYAVATAR_ID}}, {{1, MYAVATAR_ID}, {2, 4}}},
   };
   for (const auto& c : cases) {
     // Keyed by position, so a side can hold one character at most and an exit, which names the
     // character, has to be searched for by value.
     std::map<std::int64_t, std::int64_t> stage;  // position -> character
+    // The listed re-sets that the story really makes.
+    std::set<std::pair<std::int64_t, std::int64_t>> resetsSeen;  // sequence, character
     const auto& sequences = played(c.id).sequences;
     for (std::size_t i = 0; i < sequences.size(); ++i) {
       const auto seq = static_cast<std::int64_t>(i + 1);
@@ -230,7 +251,8 @@
         if (command.number == commandId("CHARACTER_SET")) {
           const auto pos = who->pos.value();
           EXPECT_TRUE(pos == 1 || pos == 2);
-          if (c.resetInPlace == std::pair{seq, who->id.value()}) {
+          if (c.resetsInPlace.count({seq, who->id.value()})) {
+            resetsSeen.insert({seq, who->id.value()});
             EXPECT_EQ(stage[pos], who->id.value());
             EXPECT_FALSE(command.param.animation) << "set again in place, not animated";
           } else {
@@ -258,6 +280,8 @@
       }
     }
     EXPECT_EQ(stage, c.finalStage) << c.id;
+    // A re-set that is gone leaves the final stage as it was, so only this comparison notices it.
+    EXPECT_EQ(resetsSeen, c.resetsInPlace) << c.id << ": a listed re-set does not occur";
   }
 }
 
